The window-fit tests check sizing and placement almost entirely for the text picture at 4:3. Square dots get one first-size check, and the mode 10h picture gets none, so a mistake in either shape could open the window at the wrong size or put the picture off centre unnoticed. Please cover text and mode 10h, at 4:3 and with square dots, in the whole-number scaling, the first window size, the size asked for with --scale, and the placement inside a window. The existing checks stay, and the program itself does not change.

The window arithmetic takes the picture's shape as a parameter, because `pictureAspect` receives both the display size and whether the dots are square. That gives four shapes: text at 4:3, text with square dots, mode 10h at 4:3 and mode 10h with square dots. The tests define one constant for the first of these, `fourThree`, and use it nearly everywhere. The first-size loop passes it, the placement loop passes it, and so does the request for scale 3.

The exception is a single expectation after the first-size loop, which asks for square dots in a room of 1364 by 743 and wants 720 by 400. It proves that the shape reaches `firstWindowSize` at all, but it exercises just one outcome, scale 1. It does not show that a larger room gives a larger whole scale, or that a room too small for scale 1 gives a reduced picture of the right shape.

The gap matters because the shapes lead to different answers on the same desktop. In a room of 1918 by 1055, scale 2 of the 4:3 text picture is 1440 by 1080 and is too high, so the window opens at 720 by 540. With square dots, scale 2 is 1440 by 800 and fits. If the code decided the fit from the 4:3 height by mistake, the present square-dot check would still pass, because in its room of 1364 by 743 scale 2 is too wide anyway.

I name the three remaining shapes next to `fourThree`, as `squareDots`, `graphicsFourThree` and `graphicsSquareDots`. Calling `pictureAspect` inline, as the lone square-dot expectation does, would work, but it makes table rows long and hides which shape a row is about. The constants are built the same way as the existing one, from `textDisplaySize` and `egaDisplaySize`, so no pixel size is repeated in their definitions.

The base of everything else is `scaledSize`, so I check it directly first. Its declaration says that a dot is `scale` pixels across, so at scale 1 the text shapes are 720 by 540 and 720 by 400, and the mode 10h shapes are 640 by 480 and 640 by 350. One check at scale 3 gives 1920 by 1050 for square mode 10h dots. If one of these numbers is wrong, this small test points at the shape or the multiplication, before the room and window logic comes into play.

For the first size I turn the lone expectation into a second table whose rows carry their own shape. The old case becomes its first row, with the same room and the same expected size, so nothing is lost. I considered adding a shape column to the existing table instead, but then every 4:3 row would have to be rewritten to repeat `fourThree`, and the comparison with the earlier expectations would become harder for no gain.

The rows are chosen at the boundaries. A room of exactly 1440 by 800 must give scale 2 with square dots, which catches a strict comparison where an inclusive one is needed. For mode 10h with square dots, a room of 1918 by 1055 is high enough for scale 3 at 1050 lines, but two pixels too narrow for 1920, so the answer stays at 1280 by 700. That row shows that the width limits the scale as well as the height. The rooms 360 and 320 pixels wide are too narrow for scale 1 and must give exactly half of the square shapes, 360 by 200 and 320 by 175.

The asked-for scale has two outcomes, and both need another shape. Scale 2 in the 1918 by 1055 room is kept for square text dots and for mode 10h at 4:3, and `said` must stay empty. Scale 3 for square mode 10h dots asks for 1920 by 1050, which does not fit, so the result is 1280 by 700. There I look for the option, the refused size and the chosen size in the message, just as the present test does for 2160x1620 and 720x540. I search for these parts and do not compare the whole sentence, so the wording stays free to change.

Placement at 4:3 has a useful property: 640 by 480 and 720 by 540 are the same ratio, so both modes should cover the same rectangle in any given window. I therefore run the existing placement cases with `graphicsFourThree` too, against the same expected values. This says directly that a mode change does not shift the picture, and it costs one more expectation in the loop. The failure text starts with the mode, so it is clear which of the two shapes went wrong.

Square dots need their own placement table because their bars fall elsewhere. A window of 720 by 540 is filled by the 4:3 text picture, but with square dots the picture is 400 lines high, which leaves 140 lines and puts it at y 70. A 1000 by 400 window leaves 280 columns, so the picture starts at x 140. For mode 10h, 640 by 480 leaves 130 lines and gives y 65, and 1366 by 700 leaves 86 columns and gives x 43.

I pick windows and rooms whose results divide evenly. A 800 by 600 window with square text dots, for example, would want a height of 444.4, and the expected number would then depend on a rounding rule that the declarations do not state. With an even remainder on every barred side, the centring has one right answer as well. These cases are about the shape, so they should not fail over how a fraction is rounded.

The comment at the top also needs a few words, because it describes what the tests cover and would otherwise leave out the shapes. No program code has to change: the new expectations follow from the declared behaviour of `pictureAspect`, `scaledSize`, `fitPicture`, `firstWindowSize` and `askedWindowSize`. What I expect them to pin down is that each of these functions honours the shape it is given and does not lean on the 4:3 text picture.

@@ -1,6 +1,7 @@
 // Where the picture goes in the window and what is drawn again: the first
 // size on desktops large and small, --scale beyond the desktop, the picture
-// letterboxed in any window; the cells a change, the cursor and the blink
+// letterboxed in any window, for text and graphics, at 4:3 and with square
+// dots; the cells a change, the cursor and the blink
 // leave to redraw.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 const Area fourThree = pictureAspect(textDisplaySize, false);
+const Area squareDots = pictureAspect(textDisplaySize, true);
+// Mode 10h's picture at the same two shapes.
+const Area graphicsFourThree = pictureAspect(egaDisplaySize, false);
+const Area graphicsSquareDots = pictureAspect(egaDisplaySize, true);
+
+TEST(PictureFit, ScaleIsTheNumberOfPixelsAcrossADot) {
+    EXPECT_EQ(scaledSize(fourThree, 1), (Area{720, 540}));
+    EXPECT_EQ(scaledSize(squareDots, 1), (Area{720, 400}));
+    EXPECT_EQ(scaledSize(graphicsFourThree, 1), (Area{640, 480}));
+    EXPECT_EQ(scaledSize(graphicsSquareDots, 1), (Area{640, 350}));
+    EXPECT_EQ(scaledSize(graphicsSquareDots, 3), (Area{1920, 1050}));
+}
 
 TEST(PictureFit, FirstSizeIsTheLargestWholeScaleThatFits) {
     struct Case {
@@ -31,7 +44,28 @@
         EXPECT_EQ(firstWindowSize(c.room, fourThree), c.expected)
             << c.room.width << "x" << c.room.height;
     }
-    EXPECT_EQ(firstWindowSize({1364, 743}, pictureAspect(textDisplaySize, true)), (Area{720, 400}));
+    // The other shapes in the same rooms and at their own limits.
+    struct ShapeCase {
+        Area aspect;
+        Area room;
+        Area expected;
+    };
+    const ShapeCase shapeCases[] = {
+        {squareDots, {1364, 743}, {720, 400}},
+        {squareDots, {1440, 800}, {1440, 800}},  // exactly scale 2
+        {squareDots, {1918, 1055}, {1440, 800}}, // scale 2 fits, at 4:3 it does not
+        {squareDots, {360, 455}, {360, 200}},    // not even scale 1
+        {graphicsFourThree, {1364, 743}, {640, 480}},
+        {graphicsFourThree, {1918, 1055}, {1280, 960}},
+        {graphicsSquareDots, {1364, 743}, {1280, 700}},
+        {graphicsSquareDots, {1918, 1055}, {1280, 700}}, // scale 3 is 2 pixels too wide
+        {graphicsSquareDots, {320, 455}, {320, 175}},
+    };
+    for (const ShapeCase& c : shapeCases) {
+        EXPECT_EQ(firstWindowSize(c.room, c.aspect), c.expected)
+            << c.aspect.width << ":" << c.aspect.height << " in " << c.room.width << "x"
+            << c.room.height;
+    }
 }
 
 TEST(PictureFit, AskedScaleIsKeptOnlyWhenItFitsAndSaysSoOtherwise) {
@@ -42,6 +76,18 @@
     EXPECT_NE(said.find("--scale 3"), std::string::npos) << said;
     EXPECT_NE(said.find("2160x1620"), std::string::npos) << said;
     EXPECT_NE(said.find("720x540"), std::string::npos) << said;
+}
+
+TEST(PictureFit, AskedScaleIsMeasuredAtThePicturesShape) {
+    std::string said;
+    EXPECT_EQ(askedWindowSize({1918, 1055}, squareDots, 2, said), (Area{1440, 800}));
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(askedWindowSize({1918, 1055}, graphicsFourThree, 2, said), (Area{1280, 960}));
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(askedWindowSize({1918, 1055}, graphicsSquareDots, 3, said), (Area{1280, 700}));
+    EXPECT_NE(said.find("--scale 3"), std::string::npos) << said;
+    EXPECT_NE(said.find("1920x1050"), std::string::npos) << said;
+    EXPECT_NE(said.find("1280x700"), std::string::npos) << said;
 }
 
 TEST(PictureFit, PictureFillsTheWindowAtItsShapeCentred) {
@@ -58,8 +104,32 @@
         {{1, 1}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
+        // Mode 10h at 4:3 covers the same pixels: a mode change moves nothing.
+        EXPECT_EQ(fitPicture(c.window, graphicsFourThree), c.expected)
+            << "mode 10h, " << c.window.width << "x" << c.window.height;
         EXPECT_EQ(fitPicture(c.window, fourThree), c.expected)
             << c.window.width << "x" << c.window.height;
+    }
+}
+
+TEST(PictureFit, SquareDotsFillTheWindowAtTheirOwnShape) {
+    struct Case {
+        Area aspect;
+        Area window;
+        Placement expected;
+    };
+    const Case cases[] = {
+        {squareDots, {720, 400}, {0, 0, 720, 400}},
+        {squareDots, {720, 540}, {0, 70, 720, 400}}, // the window 4:3 fills
+        {squareDots, {1000, 400}, {140, 0, 720, 400}},
+        {squareDots, {1440, 900}, {0, 50, 1440, 800}},
+        {graphicsSquareDots, {640, 480}, {0, 65, 640, 350}},
+        {graphicsSquareDots, {1366, 700}, {43, 0, 1280, 700}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitPicture(c.window, c.aspect), c.expected)
+            << c.aspect.width << ":" << c.aspect.height << " in " << c.window.width << "x"
+            << c.window.height;
     }
 }
 
